The recording stand-in cannot play a server that gives no answer. For any batch that is not empty, `GetValues` returns true, even with an unknown source, although the library's header promises false and failed items in both cases. Client code that handles an unanswered request therefore cannot be tested against it. I want a build made with `OPC_RECORDER_NO_SERVER` that still exports and records calls but answers none: reads fail, texts and lists are empty, and writes do not reach the table. In every build with `GetValues`, an unknown source should fail the whole request.

The gap is easiest to find in the last line of `GetValues`, which is `return count > 0;`. The comment above it says that only an empty batch returns false. The library's header describes something wider: false means that the request got no answer, and it names a missing server, a time-out and an unknown source among the causes, with every item failed in that case. A client has to handle that result, but the stand-in cannot produce it for a batch that contains items.

An empty table does not close the gap. With no answers in the table, each entry gets `ok` false, `quality` 0 and `result` 0x80004005, but the function still returns true. That is the case where the server replied and could not read the items. The case where nobody replied is different, and a client may well react differently to it, for instance by treating the connection as lost.

The source has a similar problem. `GetValues` records `double(source)` for each item and then never looks at `source` again. A client that passes a wrong number by mistake gets good values here and a failed request from the real library. A stand-in that is more forgiving than the library hides exactly the kind of mistake that a test should catch.

For the missing server I choose a build option, `OPC_RECORDER_NO_SERVER`. The comment at the top already describes copies of these exports that differ in what they lack, so one more variant follows the existing pattern. A runtime switch would need a new function in the recorder's own header for tests to call, and that is a larger interface for the same purpose. With a build option, the loader simply receives a different file, as it does for the other copies.

The option has to cover the whole copy and not only `GetValues`. If the batch failed while the single getters kept answering, a client that falls back to reading item by item would appear to recover from a server that is not there. So I put the condition in a constant, `hasServer`, and route the getters through a small helper, `tableAnswer`. It returns the table's answer when there is a server and a default `Answer` otherwise. A default `Answer` has `found` and `ok` false, `number` 0 and an empty `text`, which is what the header promises for calls that fail.

`GetString` uses the same helper, so its text becomes empty. The module and channel lists do not go through `answer`, so each of them needs its own choice between the table's list and an empty string. `copyText` still runs in both cases, so the caller's buffer should be written with an empty text instead of keeping its old content.

Writes need a decision as well. At present `write` records the call and then stores the value, so a later read gives it back. With no server there is nobody to take the value, so the no-server copy records the call and skips `store`. The setters return nothing, so the client learns nothing from the call itself, but a test can see both that the write was attempted and that the table did not change. That matters because all copies share one table.

Recording stays unconditional everywhere. The purpose of the recorder is to show what the client asked for, and a request that goes unanswered was still made. Recording also stays ahead of the answer, because `record` waits while the recorder is blocked. A blocked call in the no-server copy therefore waits first and fails afterwards, which also resembles a time-out.

In `GetValues` the question of whether the request is answered belongs to the request, while the values belong to each item. The present loop mixes the two levels, so I move the filling of one entry into `fillValue`, which takes the entry, its id and an `Answer`. `GetValues` then computes `answered` once, records each item, and passes either the table's answer or a default `Answer`. The failed entry needs no second implementation, because `fillValue` already turns an answer that was not found into zeros, quality 0 and the error result. I keep `fillValue` inside the `OPC_RECORDER_WITHOUT_GETVALUES` guard, since a copy without the export would otherwise contain an unused function and possibly a warning.

Take an item whose table value is 7, requested as `OPCBIND_UW8` from `OPCBIND_FROM_SERVER`. Today the result is `ok` true, `number` 7, `quality` 192, `result` 0 and a return value of true, and defining the new macro makes no difference. Afterwards an ordinary build gives the same result. The no-server copy gives `ok` false, `number` 0, `quality` 0, `result` 0x80004005 and returns false. If the client then writes 3 through that copy, the call is recorded with 3 and the table keeps 7, where today it would hold 3.

Now take the same item with source 2 in an ordinary build. Today the source is recorded as 2 and the entry still comes back with `number` 7 and a return value of true. Afterwards the call is recorded in the same way, but the entry fails as above and the function returns false. This is the one difference that existing builds show. A client that passes one of the two `OPCbindSource` values does not notice it.

Read sequences deserve some care. `answer` takes the next value of a sequence, so asking it and discarding the result would silently use up a value. Both `tableAnswer` and the loop in `GetValues` therefore avoid calling `answer` at all when nothing is to be answered. A sequence prepared by a test is still complete when the next answered read comes. An item listed twice in an answered batch still uses up two values, as the comment in the loop already says.

An empty batch keeps returning false in every build, because `count > 0` remains part of the return value. An item that is set to fail also keeps its present treatment in an answered request: its value is delivered, `result` is 0, and only `ok` and `quality` show the failure. For an `OPCBIND_STRING` entry in an unanswered request, the text goes through the same `copyText` call with an empty string, so the size limits on the buffer still apply.

A test should pin down the unknown source in the ordinary build: false, each entry failed, each item recorded with the source as passed, and a prepared sequence left untouched. For the no-server copy, a test should fill the table first, so that a failure cannot come from a missing answer, and then check a getter, `GetString`, both lists, a write and a batch. That copy also needs its own build target beside the others, which still has to be set up before such a test can load it.

@@ -1,6 +1,8 @@
 // The exports of the recording stand-in, under the library's names. Built in
 // several copies: complete, lacking SetFloatValue (a library the loader
 // refuses) and lacking GetValues (a library read item by item).
+// OPC_RECORDER_NO_SERVER makes a copy whose server is away: it records every
+// call and answers none.
 #include "RecorderState.h"
 #include "opcbind/OPCbind.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace opcrecorder::detail;
+
+#ifdef OPC_RECORDER_NO_SERVER
+constexpr bool hasServer = false;
+#else
+constexpr bool hasServer = true;
+#endif
+
+// The answer in the table, or none when this copy has no server. The table is not asked then, so a
+// read sequence keeps its values.
+Answer tableAnswer(const std::string& id)
+{
+    return hasServer ? answer(id) : Answer{};
+}
 
 // Converts a table number to the type of the getter. Integers go through unsigned long long, so a
 // number too large for T keeps its low bits: 300 read as unsigned char gives 44. The number must
@@ -30,7 +45,7 @@
     // Recording comes first because it waits while the recorder is blocked; the answer is then the
     // one in the table when the call gets through.
     record({function, itemText(item), 0});
-    const Answer a = answer(itemText(item));
+    const Answer a = tableAnswer(itemText(item));
     if (ok)
         *ok = a.ok;
     // Depends on found, not on ok: a failing item still returns its number, while an unknown one
@@ -41,7 +56,9 @@
 void write(const char* function, const char* item, double value)
 {
     record({function, itemText(item), value});
-    store(itemText(item), value);
+    // Without a server nobody takes the value: the call is recorded, the table stays as it is.
+    if (hasServer)
+        store(itemText(item), value);
 }
 
 // As the real library: 1024 bytes for the bus status, 256 for any other item.
@@ -92,19 +109,19 @@
     record({"GetString", id, 0});
     // There is no ok flag here, so an unknown item shows only as an empty text. The caller's
     // buffer must have room for textLimit(id) bytes.
-    copyText(answer(id).text, buffer, textLimit(id));
+    copyText(tableAnswer(id).text, buffer, textLimit(id));
 }
 
 OPC_EXPORT void GetModuleList(char* buffer)
 {
     record({"GetModuleList", "", 0});
-    copyText(moduleList(), buffer, 32768);
+    copyText(hasServer ? moduleList() : std::string(), buffer, 32768);
 }
 
 OPC_EXPORT void GetChannelList(char* buffer)
 {
     record({"GetChannelList", "", 0});
-    copyText(channelList(), buffer, 32768);
+    copyText(hasServer ? channelList() : std::string(), buffer, 32768);
 }
 
 OPC_EXPORT void SetBoolValue(const char* item, bool value)
@@ -134,49 +151,62 @@
 #endif
 
 #ifndef OPC_RECORDER_WITHOUT_GETVALUES
+namespace {
+
+// Fills one entry of a batch from the answer for its item, as the getter of its kind would give it.
+void fillValue(OPCbindValue& v, const std::string& id, const Answer& a)
+{
+    v.ok = a.ok;
+    v.number = 0;
+    v.real = 0.0f;
+    v.quality = a.ok ? 192 : 0;
+    // A failing item keeps result 0 and its value and shows only in ok and quality; an item
+    // without an answer also gets a result other than 0.
+    v.result = a.found ? 0 : 0x80004005u;
+    switch (v.kind) {
+    case OPCBIND_BOOL:
+        v.number = a.found && numberAs<bool>(a.number) ? 1 : 0;
+        break;
+    case OPCBIND_UW8:
+        v.number = a.found ? numberAs<unsigned char>(a.number) : 0;
+        break;
+    case OPCBIND_UW16:
+        v.number = a.found ? numberAs<unsigned short>(a.number) : 0;
+        break;
+    case OPCBIND_UW32:
+        v.number = a.found ? numberAs<unsigned int>(a.number) : 0;
+        break;
+    case OPCBIND_FLOAT:
+        v.real = a.found ? numberAs<float>(a.number) : 0.0f;
+        break;
+    default:
+        // The smaller limit wins: a textSize of 64 holds 63 bytes and the terminator, and a
+        // textSize of 1024 still gives an ordinary item at most 255.
+        if (v.text && v.textSize > 0)
+            copyText(a.text, v.text, std::min<std::size_t>(v.textSize, textLimit(id)));
+        break;
+    }
+}
+
+}  // namespace
+
 // Each item recorded as {"GetValues", item, source}; answered from the table
 // as its getter would be. An item that has no answer failed (result set).
+// Without a server or with an unknown source, every item failed.
 OPC_EXPORT bool GetValues(OPCbindValue* items, unsigned int count, int source)
 {
+    const bool answered =
+        hasServer && (source == OPCBIND_FROM_SERVER || source == OPCBIND_FROM_DEVICE);
     for (unsigned int i = 0; i < count; ++i) {
         OPCbindValue& v = items[i];
         const std::string id = itemText(v.itemId);
         record({"GetValues", id, double(source)});
         // Takes one value of a read sequence per entry, so an item listed twice in a batch uses up
-        // two.
-        const Answer a = answer(id);
-        v.ok = a.ok;
-        v.number = 0;
-        v.real = 0.0f;
-        v.quality = a.ok ? 192 : 0;
-        // A failing item keeps result 0 and its value and shows only in ok and quality; an item
-        // without an answer also gets a result other than 0.
-        v.result = a.found ? 0 : 0x80004005u;
-        switch (v.kind) {
-        case OPCBIND_BOOL:
-            v.number = a.found && numberAs<bool>(a.number) ? 1 : 0;
-            break;
-        case OPCBIND_UW8:
-            v.number = a.found ? numberAs<unsigned char>(a.number) : 0;
-            break;
-        case OPCBIND_UW16:
-            v.number = a.found ? numberAs<unsigned short>(a.number) : 0;
-            break;
-        case OPCBIND_UW32:
-            v.number = a.found ? numberAs<unsigned int>(a.number) : 0;
-            break;
-        case OPCBIND_FLOAT:
-            v.real = a.found ? numberAs<float>(a.number) : 0.0f;
-            break;
-        default:
-            // The smaller limit wins: a textSize of 64 holds 63 bytes and the terminator, and a
-            // textSize of 1024 still gives an ordinary item at most 255.
-            if (v.text && v.textSize > 0)
-                copyText(a.text, v.text, std::min<std::size_t>(v.textSize, textLimit(id)));
-            break;
-        }
+        // two; a request without an answer takes none.
+        fillValue(v, id, answered ? answer(id) : Answer{});
     }
-    // Failed items do not change the return value; only an empty batch returns false.
-    return count > 0;
+    // Failed items do not change the return value; only an empty batch or a request without an
+    // answer returns false.
+    return answered && count > 0;
 }
 #endif
